The office extraction tests try a failed checksum on a Word body, damaged by hand inside one test. A damaged slide, sheet, shared strings part or OpenDocument body has no such case, and neither does an encrypted part passed to `office_text`. The contract promises the text of whatever can still be read, so a regression there could lose good slides or let corrupt text through. Let a test mark any XML entry as damaged when it builds an archive. Cover damaged and encrypted parts, both as the sole body and beside readable ones.

The header of `office_text` makes a two-sided promise. Body parts that are damaged or missing give an empty string, but the parts that could be read still give their text. The checksum case in `UnreadableInputsGiveEmptyText` pins the first half for one format: it builds a docx with a single body part, breaks it and expects "".

That case does its damage by hand. It builds an archive with a stored `word/document.xml`, searches the bytes for "Checksum", asserts that the search succeeded and overwrites the first letter with 'X'. The stored data then no longer matches its CRC-32. This works once, but every further case would have to repeat the search, the assertion and the overwrite, and would need its own marker word.

The second half of the promise matters most for formats with several body parts. A presentation has one part per slide, and a spreadsheet has sheets plus shared strings. If the reader gave up at the first bad checksum, a docx with one body part would still give "", so the existing row could not notice. The reader could equally accept the bad bytes of a slide without that row failing.

The natural home for the damage is `make_zip`, because it already turns per-entry flags into archive properties. `Entry` has `stored` and `encrypted`, so a third flag, `damaged`, fits the way tests describe their archives. The alternative is a free function that takes finished archive bytes and a marker string. That keeps the marker problem and separates the damage from the entry it belongs to, so I prefer the flag.

A third positional bool would be hard to read at the call site, since `false, false, true` says nothing. The program already relies on C++23 through `std::expected`, so designated initializers are available. I write `.damaged = true` and `.encrypted = true` in the new cases. Existing entries that give only a name and data, or set `stored` by position, keep their meaning because the new member comes last and defaults to false.

Damage has to imply storing without compression. With deflate, the XML would not appear literally in the archive, and altering a compressed byte could fail in the decompressor before any checksum is compared. `make_zip` therefore picks `ZIP_CM_STORE` when either `stored` or `damaged` is set. A test that asks for damage need not remember the second flag.

Finding the right byte needs some care. Searching for the data alone could hit another entry with the same content. I search for the entry's name first and then for its data from that position on. In a ZIP file the local header holds the name and the data comes after it, so the first match after the name is the intended one for these archives. The central directory repeats the names, but it stands at the end.

The overwritten byte is the first one of the data, and the helper insists that it is '<'. This guarantees that writing 'X' really changes something, and the result is still plain ASCII. For the docx row, the stored `<w:p>Checksum guarded text</w:p>` becomes `Xw:p>Checksum guarded text</w:p>`. That is still valid UTF-8 with visible text in it, so a reader that ignored the checksum would return something other than "" and the row would fail. The cause of an empty result is thus the checksum and not the encoding check, which has its own odt row.

If the data does not start with '<' or cannot be found, the helper reports a test failure that names the entry and leaves the archive alone. This takes over from the `ASSERT_NE` in the present test. It matters because a silent miss would hand an intact archive to a test that believes it is damaged. An entry marked both damaged and encrypted also ends in that failure, since its plain text is not in the archive, and the comment on the flag says so.

With the flag in place, the table of unreadable inputs gets a checksum row for each of the four extensions. The docx row keeps its input text and its expectation of "". The pptx row is worth having because the result must be entirely empty, with no stray "## slide1" heading. I also add a docx whose body is encrypted: it cannot be opened without its password, so it counts as unreadable as well.

For slides, I put one damaged and one encrypted slide between two good ones. The existing slide test already establishes that a slide whose bytes are not UTF-8 is dropped along with its heading, and a slide that fails its checksum should be treated the same way. With slide1 "One", a damaged slide2, an encrypted slide3 and slide4 "Four", the expected text is "## slide1\nOne\n\n## slide4\nFour". A leftover heading, a reader that stops at slide2 and a reader that accepts the altered bytes would each give a different string.

For spreadsheets, the position of the bad part is the interesting variable, so I loop over three parts and spoil each in turn. The intact archive gives "1 \nHi \n2". Spoiling the first sheet leaves "Hi \n2", spoiling the shared strings leaves "1 \n2", and spoiling the second sheet leaves "1 \nHi". The space after each value survives inside the text and disappears at the very end, so the last expectation has none. Each part is spoiled once by damage and once by encryption with the same expected remainder, because the reason for skipping a part should not affect the others. Checking the intact archive first means that a wrong baseline shows up as such.

`DamagedEntryThatIsNotReadLeavesTheBody` is about an entry that extraction does not need. It breaks the local header of `docProps/app.xml` by signature or by name. I add two archives to its loop: one where that entry has sound headers but fails its checksum, and one where it is encrypted. Both must still give "Body", because neither problem touches `word/document.xml`.

I have not seen the extraction source itself, so the slide and spreadsheet expectations rest on the documented contract and on what the neighbouring tests already fix. The header says that an oversized entry is skipped like a damaged one, and the test after the new spreadsheet one skips an oversized sheet, which supports the same treatment here. Only the tests and their helper change, so nothing that a caller of `office_text` gets is affected.

@@ -24,13 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// One archive member to be written by make_zip; the two flags choose the compression method and
-// whether AES-256 encryption is applied.
+// One archive member to be written by make_zip; the flags choose the compression method, whether
+// AES-256 encryption is applied and whether the written data is damaged afterwards.
 struct Entry {
   std::string name;
   std::string data;
   bool stored = false;  // no compression, so the test can damage the bytes
   bool encrypted = false;
+  // Stored, with the opening '<' of `data` overwritten in the finished archive, so that the data no
+  // longer matches its CRC-32. Needs XML data and cannot be combined with `encrypted`.
+  bool damaged = false;
 };
 
 // A ZIP archive made by libzip, in central-directory order of `entries`.
@@ -49,7 +52,8 @@
     const zip_int64_t idx = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     EXPECT_GE(idx, 0) << e.name;
     // The last argument is the compression level, given for both methods.
-    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
+    const bool store = e.stored || e.damaged;
+    zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 1);
     if (e.encrypted) {
       // An encrypted entry cannot be opened without its password, which is what
       // archive_entry_names is tested to leave out.
@@ -61,7 +65,19 @@
   // unreadable input.
   auto bytes = read_file(path);
   fs::remove(path);
-  return bytes ? *bytes : std::string();
+  if (!bytes) return {};
+  for (const auto& e : entries) {
+    if (!e.damaged) continue;
+    // The name first occurs in the entry's local header, and the data follows that header.
+    const std::size_t at = bytes->find(e.data, bytes->find(e.name));
+    if (!e.data.starts_with('<') || at == std::string::npos) {
+      ADD_FAILURE() << "cannot damage " << e.name;
+      continue;
+    }
+    // Still valid UTF-8 with text in it: only the checksum tells that the data is wrong.
+    (*bytes)[at] = 'X';
+  }
+  return *bytes;
 }
 
 // A minimal Word package: a content-types part and word/document.xml with an XML declaration, with
@@ -117,6 +133,18 @@
   // Slides sort by number, so slide10 comes after slide2; layouts, masters, notes and rels parts
   // give no text, and slide3, whose bytes are not UTF-8, is dropped along with its heading.
   EXPECT_EQ(office_text(pptx, "pptx"), "## slide1\nOne\n\n## slide2\nTwo & more\n\n## slide10\nTen");
+}
+
+// A slide that fails its checksum or cannot be opened is dropped along with its heading; the
+// slides before and after it stay.
+TEST(OfficeText, UnreadableSlidesLeaveTheOthers) {
+  const std::string pptx = make_zip({
+      {"ppt/slides/slide1.xml", slide("One")},
+      {.name = "ppt/slides/slide2.xml", .data = slide("Two"), .damaged = true},
+      {.name = "ppt/slides/slide3.xml", .data = slide("Three"), .encrypted = true},
+      {"ppt/slides/slide4.xml", slide("Four")},
+  });
+  EXPECT_EQ(office_text(pptx, "pptx"), "## slide1\nOne\n\n## slide4\nFour");
 }
 
 TEST(OfficeText, SheetsAndSharedStringsInArchiveOrder) {
@@ -225,11 +253,10 @@
 }
 
 TEST(OfficeText, UnreadableInputsGiveEmptyText) {
-  // Stored, so the plain text appears in the archive bytes and can be found and altered.
-  std::string damaged = make_zip({{"word/document.xml", "<w:p>Checksum guarded text</w:p>", true}});
-  const std::size_t at = damaged.find("Checksum");
-  ASSERT_NE(at, std::string::npos);
-  damaged[at] = 'X';  // the stored data no longer matches its CRC-32
+  // An archive whose only entry fails its checksum.
+  const auto damaged_part = [](const std::string& name, const std::string& data) {
+    return make_zip({{.name = name, .data = data, .damaged = true}});
+  };
   struct Case {
     std::string name;
     std::string bytes;
@@ -239,7 +266,15 @@
       {"empty", "", "docx"},
       {"truncated archive", docx("<w:p>cut</w:p>").substr(0, 60), "docx"},
       {"docx without its body part", make_zip({{"word/other.xml", "<w:p>x</w:p>"}}), "docx"},
-      {"checksum mismatch", damaged, "docx"},
+      {"docx checksum mismatch", damaged_part("word/document.xml", "<w:p>Checksum guarded text</w:p>"),
+       "docx"},
+      {"odt checksum mismatch", damaged_part("content.xml", "<text:p>x</text:p>"), "odt"},
+      // No heading is left behind either.
+      {"pptx checksum mismatch", damaged_part("ppt/slides/slide1.xml", slide("One")), "pptx"},
+      {"xlsx checksum mismatch", damaged_part("xl/worksheets/sheet1.xml", "<row><c><v>7</v></c></row>"),
+       "xlsx"},
+      {"encrypted body",
+       make_zip({{.name = "word/document.xml", .data = "<w:p>x</w:p>", .encrypted = true}}), "docx"},
       {"body not UTF-8", make_zip({{"content.xml", "<text:p>caf\xe9</text:p>"}}), "odt"},
   };
   for (const auto& c : cases) EXPECT_EQ(office_text(c.bytes, c.ext), "") << c.name;
@@ -256,8 +291,36 @@
   bad_signature[2] = 'X';
   std::string other_name = good;
   other_name[other_name.find("docProps/app.xml")] = 'D';
-  for (const std::string& bytes : {good, bad_signature, other_name})
+  // Sound headers here, but data that fails its checksum or needs a password.
+  const std::string bad_data = make_zip({{.name = "docProps/app.xml", .data = "<x>app</x>", .damaged = true},
+                                         {"word/document.xml", "<w:p>Body</w:p>"}});
+  const std::string locked = make_zip({{.name = "docProps/app.xml", .data = "<x>app</x>", .encrypted = true},
+                                       {"word/document.xml", "<w:p>Body</w:p>"}});
+  for (const std::string& bytes : {good, bad_signature, other_name, bad_data, locked})
     EXPECT_EQ(office_text(bytes, "docx"), "Body");
+}
+
+// Whichever part of a spreadsheet is unreadable, and for whichever reason, the others keep their
+// text and their order.
+TEST(OfficeText, UnreadableSpreadsheetPartLeavesTheOthers) {
+  const std::vector<Entry> parts = {
+      {"xl/worksheets/sheet1.xml", "<row><c><v>1</v></c></row>"},
+      {"xl/sharedStrings.xml", "<sst><si><t>Hi</t></si></sst>"},
+      {"xl/worksheets/sheet2.xml", "<row><c><v>2</v></c></row>"},
+  };
+  EXPECT_EQ(office_text(make_zip(parts), "xlsx"), "1 \nHi \n2");
+  // What remains when the part at the same index is unreadable.
+  const std::vector<std::string> left = {"Hi \n2", "1 \n2", "1 \nHi"};
+  ASSERT_EQ(left.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(parts[i].name);
+    std::vector<Entry> damaged = parts;
+    damaged[i].damaged = true;
+    EXPECT_EQ(office_text(make_zip(damaged), "xlsx"), left[i]);
+    std::vector<Entry> encrypted = parts;
+    encrypted[i].encrypted = true;
+    EXPECT_EQ(office_text(make_zip(encrypted), "xlsx"), left[i]);
+  }
 }
 
 TEST(OfficeText, OversizedEntryIsSkippedWithoutReadingIt) {
